The game picker can only be used with the mouse to open a game: the list takes the focus, but its rows act only through the painted "Öffnen" button. Someone who has just typed a search has to reach for the mouse, and someone who cannot use one is stuck. Return or Enter in the list should open the current game, and the row that is current should be visibly marked while the list has the focus. Down in the search field should lead into the games it leaves, and Up on the first row back to the field. Clicking the button should work as before.

The rows of the picker are painted rather than built from widgets, so "Öffnen" is a drawing and not a QPushButton that could take the focus. The comment above setSelectionMode says it plainly: rows can be neither selected nor edited, and they act only through the painted button. The comment at the top of the file describes openRow as the one way to import a shown game. A key press therefore has no path to openRow at the moment.

The list itself is already usable with the keyboard up to that point. NoSelection switches off the selection, but a QListView still keeps a current index and moves it with the arrow keys. What is missing is the last step, the opening, and any sign of where the current index is. The delegate paints the hover colour for State_MouseOver and does nothing for State_HasFocus, so a user who presses Down in the list sees no change until the list starts to scroll.

The obvious hook would be the view's activated signal, which fires on Return. I decide against it because the same signal also fires on a double click anywhere in the row and, in styles that activate on a single click, on that single click too. A click on a title would then open a game, and a click on the button could open it twice. The task wants the mouse to behave as before, so I need something that reacts to key presses alone.

QShortcut objects on the list would be another option, but Return, Enter, Up and Down would each need their own, and Up must go to the view whenever it is not on the first row. A small event filter handles this better, because its handler can decide per key press whether it takes the key. Overriding eventFilter in the sheet would need a declaration in the header, so I put a local QObject class, KeyPressFilter, beside the delegate. It is a child of the widget it watches, and so it lives exactly as long as that widget.

The filter passes a key to its handler only when no modifier other than KeypadModifier is held. The exception matters because Enter on the numeric keypad arrives with that modifier, and so do the arrow keys on some platforms. Combinations such as Ctrl+Return or Shift+Up continue to the widget untouched. When the handler returns true, the event stops there, so the surrounding dialog does not see the same Return as well.

For Return and Enter the handler calls openRow with the row of the list's current index. The view shows the filter model, and the header describes openRow as taking a row of the shown list, so no mapping is needed here. When there is no current row, the index is invalid and its row is -1. openRow probably ignores such a row, as well as the row of a game that does not read, since both the delegate and the sheet have to refuse it; I still have to check both guards, because the handler relies on them.

Take a file with three games, an empty search and the focus in the search field. Today Down does nothing useful there, since a one-line field has no line below. With the handler in place, shown_->rowCount() is 3 and no index is current yet, so row 0 becomes current and the list takes the focus. A second Down goes to the view and moves to row 1, and Return then calls openRow(1). Today Return on that same row 1 opens nothing.

Now take a search that matches no game. The row count is 0, so the handler returns false, and the focus stays in the field, where the user can correct the text. Without that check the focus would land in an empty list. In the other direction, Up on row 0 gives the focus back to the field, while Up on row 2 is left to the view and moves to row 1. If the list has the focus but no current row, Up also returns to the field, because -1 is not greater than 0.

If a row is already current when Down is pressed in the field, I keep it instead of jumping to the top. A user who goes back to the field briefly then returns to the same place. That row may have been scrolled out of view with the wheel in the meantime, so I call scrollTo before the list takes the focus. After a search removes the current row, Qt probably makes a neighbouring row current, which is acceptable here as well.

The mark is a two-pixel rectangle in colours::focusRing(), the colour the panel kit already defines for focused controls. The pen is centred on the outline, so shrinking the row rectangle by one pixel on each side keeps the whole stroke inside the row. A QListView sets State_HasFocus only for the current row and only while it has the focus, so at most one row carries the ring. A mouse click also makes a row current, and the ring then appears there too. That is right, because it is the row Return would open.

The button's own click handling in the delegate needs no change, and neither does setQuery, which stays connected to textChanged. Return in the search field keeps its present effect, because the field's handler takes only Down. Two comments have to follow: the one about rows acting only through the button becomes false, and the file's opening description should mention the keys.

A test should focus the search field, send Down and check that the list's current index is row 0, then send Down and Return and check that the second game is imported. Further cases are a query without matches, where the current index stays invalid after Down, and Return on a game that does not read, where nothing is imported and the picker stays open. Up on row 0 should return the focus to the field. A last case should click a row outside its button and confirm that no game opens.

@@ -5,7 +5,10 @@
  * its drawn button into openRow. refresh pulls the file name and the summaries whenever either
  * changes. openRow maps a shown row back to its source summary and asks the view model to import
  * that game, hiding the picker after a successful import. Rows of games that do not read show
- * their error and a greyed, inert button.
+ * their error and a greyed, inert button. The keyboard does the same without the mouse: Down leads
+ * from the search field into the list, Return or Enter there opens the current row, which the
+ * delegate marks with a focus ring, and Up on the first row leads back. KeyPressFilter catches
+ * these keys.
  */
 #include "panels/PGNGamePickerSheet.h"
 
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -155,6 +159,14 @@
         // Hover colouring needs the list's mouse tracking, which the sheet switches on.
         if (option.state & QStyle::State_MouseOver)
             painter->fillRect(option.rect, option.palette.color(QPalette::AlternateBase));
+        // The view sets this state for the current row only, and only while the list has the
+        // focus: the ring shows which game Return opens. One pixel inside the row, the two-pixel
+        // pen stays within it.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QPen(colours::focusRing(), 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        }
         const QRect button = buttonRect(option.rect);
         const bool broken = index.data(PGNGameListModel::ErrorRole).isValid();
 
@@ -236,6 +248,31 @@
     }
 };
 
+// Offers the key presses of one widget to a handler before the widget sees them; a key the
+// handler takes, by returning true, goes no further.
+class KeyPressFilter final : public QObject {
+    Q_OBJECT
+public:
+    // Watches `target`, which also owns the filter.
+    KeyPressFilter(QWidget* target, std::function<bool(int key)> onKey)
+        : QObject(target), onKey_(std::move(onKey)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter carries KeypadModifier; any other modifier means another command.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && onKey_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> onKey_;
+};
+
 } // namespace
 
 // ---- Sheet
@@ -286,7 +323,8 @@
     list_->setModel(shown_);
     list_->setUniformItemSizes(false);
     list_->setMouseTracking(true);
-    // Rows cannot be selected or edited; they act only through the painted button.
+    // Rows cannot be selected or edited; they act through the painted button and, for the current
+    // row, through Return or Enter.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* delegate = new GameRowDelegate(list_);
@@ -295,6 +333,31 @@
     column->addWidget(list_, 1);
     // Each keystroke re-filters through setQuery.
     connect(search_, &QLineEdit::textChanged, shown_, &PGNGameFilterModel::setQuery);
+    // Down leads into the games the search leaves, to the row that was current before or else to
+    // the first; with no game left the field keeps the focus.
+    new KeyPressFilter(search_, [this](int key) {
+        if (key != Qt::Key_Down || shown_->rowCount() == 0) return false;
+        if (!list_->currentIndex().isValid()) list_->setCurrentIndex(shown_->index(0, 0));
+        list_->scrollTo(list_->currentIndex());
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    // Not the view's activated signal: that one also fires on clicks beside the button.
+    new KeyPressFilter(list_, [this](int key) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            openRow(list_->currentIndex().row());
+            return true;
+        case Qt::Key_Up:
+            // Above the first row lies the search field; further down the view moves the row.
+            if (list_->currentIndex().row() > 0) return false;
+            search_->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    });
 
     // Shows the file's name and games only.
     new kit::ViewModelObserver(
